The part management tests do not show that what belongs to a part stays with it. The test that edits at random while playing does not compare its parts with what they were before each edit, and the removal and reorder tests try one example each. A link, flag, MIDI loop or state entry that ends up with the wrong part can go unnoticed. Please make the duplicate, remove, reorder and random-edit tests check that these follow their parts, and cover each possible removal and new order of a small set of linked parts. Engine behaviour stays as it is.

The random-edit test picks one of four operations per step, applies it to the engine, and then calls `expectConsistent`. What it does not do is remember what it asked for. In the removal branch the index comes from `choose.nextInt (n)` and goes straight into `removePart`, so afterwards nobody knows which part is gone. In the reorder branch `order` is a local vector that dies with the branch. Without that information no later check can say whether part 2 is now the part it should be.

That is the cause of the gap, and it matters because of what these operations do. By the engine's own header, links, flags, MIDI loops, play states and the entries of the named states follow the parts. A mistake here is rarely an index out of range. It is far more likely an index that is valid and wrong: a pause target one place too low, or a mute flag left behind on its old slot. A check on the state after the edit alone cannot catch that, because the wrong state looks as legal as the right one.

So I need the state before the edit, and a description of where each part came from. For the second I use a vector called `origin`, in which `origin[j]` is the old index of the part now at `j`, and -1 marks a new part. This is the same convention as the argument of `reorderParts`, where new part j is old part `order[j]`, so the reorder cases can pass their order directly. A removal is the ascending list with one element erased, and an add or duplicate appends -1.

`BeforeEdit` copies the template, the MIDI loops and the three flag arrays. I considered a persistent model that replays all edits next to the engine, but it would be a second implementation of the operations, with its own renaming and its own handling of state entries. It would also have to guess details such as what a new part's flags are. Comparing one edit at a time against a copy needs only the mapping, and a failure points to the edit that caused it.

`expectFollowed` walks the new list and skips the parts that are new. For the others it compares the kind, tempo multiplier, gain, imported file path, MIDI notes and the mute, solo and reverb freeze flags with those of the old index. I compare fields one by one and not whole parts, because the channel and the links are supposed to change, and because a failing field then names itself in the output.

Links need translation. `placeNow` finds the old target in `origin` and returns its new place, or -1 when the target is gone. An index that named no part before is returned unchanged, since `ReorderParts` expects such a link to be left alone. When the watched part is gone, look-ahead and its sync are both expected to be off, which matches what `RemovePart` already expects for the part that watched the removed one.

Names need care too. A name such as "Part 3" is renumbered when the part moves, so requiring it to stay would be wrong. `isAutomaticPartName` tells those names apart, and I compare a name only when it is not automatic. The renumbering keeps its own explicit expectations in the removal and reorder tests, so the helper does not have to repeat them.

A named state may hold fewer entries than there are parts. For a part whose old index lies past the end of a state's list, the helper makes no claim about that state. Where an entry existed, it must now be at the part's new place with the same volume. I leave the filling of missing entries to `ReorderParts`, because that belongs to reordering alone and not to the idea of following.

Comparing is useful only if the parts differ. Parts that are added by default have no MIDI loop and no file, so swapping two of them would hardly show. `tagPart` therefore gives a part its own path and a loop whose single note starts at its own position. The random test tags its initial parts with 0 to 3 and each new part with 100 plus the step, right after the comparison, so a copy does not keep the tag of its source.

In the random test, the edit results now count as well. Adding and duplicating are expected to succeed exactly when there is room below `GenerativeTemplate::maxParts`, which is 15, and removal is expected to succeed. When a full template refuses an edit, `origin` stays the plain ascending list, so the same comparison also shows that the compared things did not move. The draws from `choose` keep their order, so seed 17 still produces the same sequence of edits. The comparison has to come before the line that sets a random mute flag, because that line changes one of the things being compared.

Random edits alone are still not enough for the links. Only the initial parts and copies of them bring any, and removals take them away over the 300 steps. I could relink parts at random while playing, but that would mix a test of bookkeeping with the way circles of watchers play. A separate test that renders nothing is clearer. It has four parts, each watching the next and having the one after that as its pause target, and it tries the four removals and the 23 orders other than the present one, each on a fresh engine.

Take the removal of part 1 from that set as an example. The watch links start as 1, 2, 3, 0 and the pause targets as 2, 3, 0, 1, and `origin` becomes 0, 2, 3. The old part 0 must now watch -1 with look-ahead off and have pause target 1. The old part 2 must watch 2 with pause target 0, and the old part 3 must watch 0 with pause target -1. The mute flags go from off, on, off, on to off, off, on. If the old part 2 still watched 3, or watched 1, the helper would report it.

For the present random test, consider a reorder by 2, 0, 1 of three parts in which the old part 0 watches the old part 2. The right link afterwards is 0, held by the part now at index 1. Today the test checks that `reorderParts` returns true and then drops the order, so it has nothing to set a link of 2 against. With `origin` kept, the expected 0 is computed from the order and a 2 fails.

The three example tests for duplicating, removing and reordering keep all their literal expectations and gain one call each, which covers the neighbours those literals do not mention. In `DuplicatePart` the mapping is 0, 1, 2, -1, so the originals are shown to be untouched while the copy is still judged by its own expectations. I leave the play states out of the helper. The header says that they follow too, but how an edit may adjust a part's timing still has to be checked before a test can pin it down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -57,6 +59,82 @@
         EXPECT_LE (s.parts.size(), n) << after;
     for (const auto& note : e.pendingNoteOns)
         EXPECT_EQ (note.channel, note.part + 1) << after;
+}
+
+// What an edit has to carry along with the parts, as it stands before the edit.
+struct BeforeEdit
+{
+    explicit BeforeEdit (const GenerativeEngine& e)
+        : tmpl (*e.tmpl), loops (e.midiSequences), muted (e.partMuted), soloed (e.partSoloed), frozen (e.partReverbFreeze) {}
+
+    GenerativeTemplate tmpl;
+    std::vector<PartMidiSequence> loops;
+    std::array<RelaxedAtomic<bool>, GenerativeEngine::flagCount> muted, soloed;
+    std::array<bool, GenerativeEngine::flagCount> frozen;
+};
+
+// The part now at j was at origin[j] before the edit (-1: it is new), and what belonged to it or
+// pointed at it came along.
+void expectFollowed (const GenerativeEngine& e, const BeforeEdit& before, const std::vector<int>& origin, const char* after)
+{
+    ASSERT_EQ (e.tmpl->parts.size(), origin.size()) << after;
+    ASSERT_EQ (e.midiSequences.size(), origin.size()) << after;
+    ASSERT_EQ (e.tmpl->states.size(), before.tmpl.states.size()) << after;
+
+    // Where a link leads now: -1 when its part is gone; an index that named no part stays.
+    const auto placeNow = [&] (int link)
+    {
+        if (link < 0 || link >= (int) before.tmpl.parts.size())
+            return link;
+        const auto found = std::find (origin.begin(), origin.end(), link);
+        return found == origin.end() ? -1 : (int) (found - origin.begin());
+    };
+
+    for (size_t j = 0; j < origin.size(); ++j)
+    {
+        if (origin[j] < 0)
+            continue;
+        const auto i = (size_t) origin[j];
+        const auto& was = before.tmpl.parts[i];
+        const auto& now = e.tmpl->parts[j];
+        const auto where = juce::String (after) + ", part " + juce::String ((int) j);
+        if (! isAutomaticPartName (was.name)) // "Part 3" is renumbered by its place
+            EXPECT_EQ (now.name, was.name) << where;
+        EXPECT_EQ (now.kind, was.kind) << where;
+        EXPECT_EQ (now.tempoMultiplier, was.tempoMultiplier) << where;
+        EXPECT_EQ (now.gainDb, was.gainDb) << where;
+        EXPECT_EQ (now.importedMidi.getFullPathName(), was.importedMidi.getFullPathName()) << where;
+
+        const auto watched = placeNow (was.lookAheadWatchPart);
+        const auto unlinked = was.lookAheadWatchPart >= 0 && watched < 0;
+        EXPECT_EQ (now.lookAheadWatchPart, watched) << where;
+        EXPECT_EQ (now.lookAheadEnabled, was.lookAheadEnabled && ! unlinked) << where;
+        EXPECT_EQ (now.lookAheadSyncEnabled, was.lookAheadSyncEnabled && ! unlinked) << where;
+        EXPECT_EQ (now.pauseTargetPart, placeNow (was.pauseTargetPart)) << where;
+
+        EXPECT_EQ (e.midiSequences[j].notes, before.loops[i].notes) << where;
+        EXPECT_EQ (e.partMuted[j].get(), before.muted[i].get()) << where;
+        EXPECT_EQ (e.partSoloed[j].get(), before.soloed[i].get()) << where;
+        EXPECT_EQ (e.partReverbFreeze[j], before.frozen[i]) << where;
+        for (size_t s = 0; s < before.tmpl.states.size(); ++s)
+        {
+            const auto& oldEntries = before.tmpl.states[s].parts;
+            if (i >= oldEntries.size())
+                continue; // the state had no entry for this part
+            ASSERT_LT (j, e.tmpl->states[s].parts.size()) << where;
+            EXPECT_EQ (e.tmpl->states[s].parts[j].volumeDb, oldEntries[i].volumeDb) << where;
+        }
+    }
+}
+
+// Gives a part a file path and a MIDI loop of its own, so that a mix-up of two parts shows.
+void tagPart (GenerativeEngine& e, int part, int tag)
+{
+    e.setPartKind (part, e.tmpl->parts[(size_t) part].kind, juce::File ("/tmp/part" + juce::String (tag) + ".mid"));
+    PartMidiSequence loop;
+    loop.loopLengthBeats = 4.0;
+    loop.notes = { { 0.01 * tag, 0.5, 60, 100 } };
+    e.setPartMidiSequence (part, loop);
 }
 } // namespace
 
@@ -134,7 +212,9 @@
     loop.notes = { { 0.0, 1.0, 60, 100 } };
     e.setPartMidiSequence (0, loop);
 
+    const BeforeEdit unedited (e);
     ASSERT_TRUE (e.duplicatePart (0));
+    expectFollowed (e, unedited, { 0, 1, 2, -1 }, "duplicate");
     const auto& copy = e.tmpl->parts[3];
     EXPECT_EQ (copy.name, "Lead copy");
     EXPECT_EQ (copy.midiChannel, 4);
@@ -179,7 +259,9 @@
                          { 50000, 64, 4, 3, 60000, false, true, 100 } };
     e.pendingNoteOffs = { { 90000, 48, 1, 0, false, 0 }, { 90000, 49, 1, 0, true, 0 }, { 90000, 50, 3, 2, false, 0 } };
 
+    const BeforeEdit unedited (e);
     ASSERT_TRUE (e.removePart (0));
+    expectFollowed (e, unedited, { 1, 2, 3 }, "remove");
     const auto& parts = e.tmpl->parts;
     ASSERT_EQ (parts.size(), 3u);
     EXPECT_EQ (parts[0].name, "Bass");
@@ -281,7 +363,9 @@
     e.pendingNoteOns = { { 50000, 60, 1, 0, 60000, false, true, 100 } };
     e.pendingNoteOffs = { { 90000, 50, 2, 1, false, 0 }, { 90000, 51, 9, 12, false, 0 } };
 
+    const BeforeEdit unedited (e);
     ASSERT_TRUE (e.reorderParts ({ 1, 0, 2 }));
+    expectFollowed (e, unedited, { 1, 0, 2 }, "reorder");
     const auto& parts = e.tmpl->parts;
     EXPECT_EQ (parts[0].name, "Bass");
     EXPECT_EQ (parts[1].name, "Part 2");
@@ -314,6 +398,59 @@
     EXPECT_TRUE (e.tmpl->parts == before);
 }
 
+TEST (GenerativeEngineParts, AnyRemovalAndAnyOrderCarryEverythingAlong)
+{
+    // Four parts, each watching the next one and with the one after that as its pause target, so
+    // that each edit touches links. Each removal and each new order starts from a fresh engine.
+    const std::vector<int> inOrder { 0, 1, 2, 3 };
+    auto t = named ({ "Lead", "Bass", "Keys", "Pad" });
+    for (int i : inOrder)
+    {
+        auto& p = t.parts[(size_t) i];
+        p.tempoMultiplier = 1.0f + 0.5f * (float) i;
+        p.gainDb = -2.0f * (float) i;
+        p.lookAheadEnabled = true;
+        p.lookAheadWatchPart = (i + 1) % 4;
+        p.pauseTargetPart = (i + 2) % 4;
+    }
+    t.states = { stateWith (4), stateWith (2) };
+    t.states[1].name = "Short";
+
+    const auto check = [&] (const std::vector<int>& origin, const juce::String& after, auto edit)
+    {
+        EngineHarness h;
+        h.load (t);
+        auto& e = h.engine;
+        for (int i : inOrder)
+        {
+            tagPart (e, i, i);
+            e.partMuted[(size_t) i] = (i & 1) != 0;
+            e.partSoloed[(size_t) i] = (i & 2) != 0;
+            e.partReverbFreeze[(size_t) i] = i == 0;
+        }
+        const BeforeEdit unedited (e);
+        EXPECT_TRUE (edit (e)) << after;
+        expectFollowed (e, unedited, origin, after.toRawUTF8());
+        expectConsistent (e, after.toRawUTF8());
+    };
+
+    for (int gone : inOrder)
+    {
+        auto origin = inOrder;
+        origin.erase (origin.begin() + gone);
+        check (origin, "remove " + juce::String (gone), [gone] (GenerativeEngine& e) { return e.removePart (gone); });
+    }
+
+    auto order = inOrder;
+    while (std::next_permutation (order.begin(), order.end()))
+    {
+        juce::String after ("reorder");
+        for (int i : order)
+            after << " " << i;
+        check (order, after, [&order] (GenerativeEngine& e) { return e.reorderParts (order); });
+    }
+}
+
 TEST (GenerativeEngineParts, EveryEditKeepsPartsOnTheirChannels)
 {
     // Edits at random while the template plays; after each one every part i plays on channel i + 1
@@ -327,38 +464,49 @@
     h.load (t);
     auto& e = h.engine;
     juce::Random choose (17);
+    for (int i = 0; i < (int) e.tmpl->parts.size(); ++i)
+        tagPart (e, i, i);
 
     for (int step = 0; step < 300; ++step)
     {
         const auto n = (int) e.tmpl->parts.size();
         const auto what = choose.nextInt (5);
+        const bool hasRoom = n < GenerativeTemplate::maxParts;
+        const BeforeEdit unedited (e);
+        std::vector<int> origin ((size_t) n); // the old index of each part after the edit
+        std::iota (origin.begin(), origin.end(), 0);
         juce::String name;
         if (what == 0)
         {
             name = "add";
-            e.addPart();
-            if (n < 15)
+            EXPECT_EQ (e.addPart(), hasRoom);
+            if (hasRoom)
                 e.tmpl->parts.back().gainDb = 0.0f;
         }
         else if (what == 1)
         {
             name = "duplicate";
-            e.duplicatePart (n > 0 ? choose.nextInt (n) : 0);
+            EXPECT_EQ (e.duplicatePart (n > 0 ? choose.nextInt (n) : 0), hasRoom);
         }
         else if (what == 2 && n > 1)
         {
             name = "remove";
-            e.removePart (choose.nextInt (n));
+            const auto gone = choose.nextInt (n);
+            EXPECT_TRUE (e.removePart (gone));
+            origin.erase (origin.begin() + gone);
         }
         else
         {
             name = "reorder";
-            std::vector<int> order ((size_t) n);
-            std::iota (order.begin(), order.end(), 0);
             for (int i = n - 1; i > 0; --i)
-                std::swap (order[(size_t) i], order[(size_t) choose.nextInt (i + 1)]);
-            EXPECT_TRUE (e.reorderParts (order));
+                std::swap (origin[(size_t) i], origin[(size_t) choose.nextInt (i + 1)]);
+            EXPECT_TRUE (e.reorderParts (origin));
         }
+        if (what < 2 && hasRoom)
+            origin.push_back (-1);
+        expectFollowed (e, unedited, origin, name.toRawUTF8());
+        if (origin.back() < 0)
+            tagPart (e, (int) origin.size() - 1, 100 + step);
         e.partMuted[(size_t) choose.nextInt (GenerativeEngine::flagCount)] = choose.nextBool();
         expectConsistent (e, name.toRawUTF8());
 
